The styles gallery paints a last band of labels, panels and group boxes on the dark and the light background, but the test checks nothing about them. A style that paints nothing there goes unnoticed unless someone opens the picture. The test should fail, naming the control and the background, when one of them does not show.

The last band puts its controls through the `put` lambda, which adds each one to `holder`, sets its bounds and returns it. Nothing remembers where the control went. After painting, the picture is saved, and `ASSERT_TRUE` there only confirms that saving worked. The comparison that follows works on a cell against the normal cell beside it, and these controls have no such cell, so a missing or empty style in the band would pass.

The natural question for these controls is whether they show at all, so I compare each one's pixels with the bare background of its own half. I record every control in `put` with its left edge and take the width and height from the control, so positions are not repeated in a second table. The background comes from a sampled pixel near the lower left corner of the half, two pixels in from the left and two up from the bottom. Sampling it avoids assuming how the canvas stores the colours. That corner lies left of `x0`, which starts 8 pixels in, so it should stay bare.

The limit is more than 10 pixels, the same as the file probably uses for its state checks. It is small enough for a short caption and still rejects a stray pixel. The names in the failure message follow the order of the `put` calls, so I also assert that the number of recorded controls is twice the number of names. A control added later without a name then stops the test instead of being reported under the wrong name.

Take the first label, 60 by 18, so 1080 pixels. If its style painted nothing, the present lines would save the picture and move on. With the check, `shown` is 0 and the test fails with "Label on dark". The seventh recorded control, index 6, gives half 1 and name 0, so it is reported as "Label on light". A control with a caption or a frame should exceed 10 differing pixels easily on either background. I assume the panel styles draw a visible fill or border on both, which the first run has to confirm.

@@ -109,11 +109,17 @@
       }
   // A last band of the plain containers and captions.
   const float y0 = static_cast<float>(rows.size() * CellH + 4);
+  struct TPlain {
+    TvxControl* Control;
+    int Left;
+  };
+  std::vector<TPlain> plain;  // in the order they are put, the dark half first
   for (int half = 0; half < 2; ++half) {
     const float x0 = static_cast<float>(half * CellW * StateCount + 8);
     auto put = [&](TvxControl* C, float X, float W, float H) {
       holder->AddObject(C);
       C->SetBounds(x0 + X, y0, W, H);
+      plain.push_back({C, static_cast<int>(x0 + X)});
       return C;
     };
     static_cast<TvxLabel*>(put(new TvxLabel(nullptr), 0, 60, 18))->SetText(u"Label");
@@ -130,6 +136,19 @@
   TvxBitmap picture(width, height);
   std::copy(s.canvas->BufferBits(), s.canvas->BufferBits() + width * height, picture.Bits());
   ASSERT_TRUE(TvxFilterGdiPlus().SaveToFile(testout::Path("controls_gallery.png"), picture, ""));
+
+  // Each control of the last band shows on its background (sampled at the half's bare lower left corner).
+  const char* const plainNames[] = {"Label", "HudLabel", "Panel", "HudPanel", "GroupBox", "HudGroupBox"};
+  ASSERT_EQ(plain.size(), 2 * std::size(plainNames));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const int half = static_cast<int>(i / std::size(plainNames));
+    const TPlain& p = plain[i];
+    int shown = 0;
+    for (int y = 0; y < static_cast<int>(p.Control->Height()); ++y)
+      for (int x = 0; x < static_cast<int>(p.Control->Width()); ++x)
+        shown += s.At(p.Left + x, static_cast<int>(y0) + y) != s.At(half * CellW * StateCount + 2, height - 2) ? 1 : 0;
+    EXPECT_GT(shown, 10) << plainNames[i % std::size(plainNames)] << (half == 0 ? " on dark" : " on light");
+  }
 
   // The pixels of a cell that differ from those of the normal cell beside it.
   auto differing = [&](size_t R, int Half, int St) {
